When the NATS client refuses a setting while the connection options are being built, the failure text holds only the library's status and its last error. It does not say which setting was at fault. An operator who has configured trust roots, a certificate chain and a key cannot tell from the text which of them to correct. The failure text should begin with the setting that was refused, including the configured file path or client name where there is one, and the library's words should follow. Server URLs should not be repeated in the text.

makeOptions runs a chain of calls, each guarded by status == NATS_OK, and at the end it writes wordsOf(status) into failure. By then the only thing left of the failing step is a natsStatus, so the knowledge of which step produced it is gone. The chain covers the server list, the fixed times, the client name, the credentials and everything in secure, and a failure in any of them reaches the same last assignment.

The gap matters most for TLS. secure can load trust roots and a certificate chain with its key, and a bad file in either place probably gives the same kind of status. The library's last error may or may not contain a path, and I should not depend on that. Both Connection.cpp and Find.cpp hand a failure string to makeOptions, so this text is probably what an operator finally reads. The paths are already at hand in ClusterOptions, and it costs little to put them in.

I want to record the current setting beside the status. A local string called setting is assigned immediately before each call, and because every later step is skipped after a failure, it still describes the failing call when the chain ends. The final assignment then becomes the setting, a colon and wordsOf(status). secure needs a reference to that string, because it makes up to three calls of its own and a single label for all of them would lose exactly the distinction I am after. It sits in the unnamed namespace, so its additional parameter affects no other file.

The obvious alternative is to extend wordsOf with a parameter for the setting. That does not suit it, because JetStream.cpp and the other callers use wordsOf for statuses that have nothing to do with options. Another way is to return from makeOptions at each failing step with its own text, but that would repeat the same failure handling many times and break the pattern of one status carried to the end. I also leave the fixed times under one label: their values are constants in the program, so an operator could not correct an individual one anyway.

Suppose tlsRoots is /etc/meeting/ca.pem and the library refuses that file. With W standing for whatever wordsOf returns, the present text is just W, and the new one is: the trust roots '/etc/meeting/ca.pem': W. If instead the roots load and the certificate host.pem with the key host.key is refused, the present text is again only W, while the new one is: the certificate chain 'host.pem' with the key 'host.key': W.

A few cases need care. A certificate may be configured with an empty tlsKey, which the present code passes on as an empty string; the library probably refuses that, and the text then says "without a key" instead of showing an empty pair of quotes. If natsOptions_Create itself fails, no setting has been applied yet, so the string starts as "the client options". A server URL can carry a user and a password, so a refused list is called "the list of servers" and its contents are not repeated. The early return for an empty list keeps its own message, because it never reaches the last assignment.

There is a limit to what this covers. The library probably opens the credentials file only when it connects, so a missing file there would show up later, outside makeOptions, and its text stays as it is. I still label the credentials call, since the call itself can return a failure. The order of the calls and their arguments remain the same, so options that are accepted today are built in the same way.

A test should pass a tlsRoots path that does not exist, expect a null result, and check that failure contains that path. A second one should give a certificate path that does not exist together with a key, and check that both paths appear. I would not compare the library's part of the text, because it can differ between versions. An empty server list should still give exactly "no server of NATS is named". It also has to be checked that no existing test compares the whole failure text of a refused setting.

@@ -2,8 +2,9 @@
  * Builds the NATS client options for a meeting's cluster from the application's settings and opens
  * a connection with them, retrying until a deadline. makeOptions splits the comma-separated server
  * list, applies fixed reconnect, ping and buffer settings, then the name, credentials and TLS, and
- * stops at the first failing call; wordsOf turns that status into the text handed back through
- * `failure`. connect takes the finished options and retries natsConnection_Connect every 100 ms.
+ * stops at the first failing call; `failure` then names the setting that was refused, followed by
+ * the words that wordsOf finds for the status. connect takes the finished options and retries
+ * natsConnection_Connect every 100 ms.
  * publish and packetOf move a Packet's bytes to and from the library.
  */
 #include "vintok-cluster/Nats.h"
@@ -45,17 +46,31 @@
     return servers;
 }
 
+std::string quoted(const std::string &text) {
+    return "'" + text + "'";
+}
+
 // TLS is switched on only when wanted, but trust roots and a certificate chain are loaded whenever
-// they are given; each step runs only if the one before it succeeded.
-natsStatus secure(natsOptions *made, const ClusterOptions &options, bool wanted) {
+// they are given; each step runs only if the one before it succeeded. After a failure `setting`
+// says which of them was refused.
+natsStatus secure(natsOptions *made, const ClusterOptions &options, bool wanted,
+                  std::string &setting) {
     natsStatus status = NATS_OK;
-    if (wanted)
+    if (wanted) {
+        setting = "TLS";
         status = natsOptions_SetSecure(made, true);
-    if (status == NATS_OK && !options.tlsRoots.empty())
+    }
+    if (status == NATS_OK && !options.tlsRoots.empty()) {
+        setting = "the trust roots " + quoted(options.tlsRoots);
         status = natsOptions_LoadCATrustedCertificates(made, options.tlsRoots.c_str());
-    if (status == NATS_OK && !options.tlsCertificate.empty())
+    }
+    if (status == NATS_OK && !options.tlsCertificate.empty()) {
+        setting = "the certificate chain " + quoted(options.tlsCertificate) +
+                  (options.tlsKey.empty() ? " without a key"
+                                          : " with the key " + quoted(options.tlsKey));
         status = natsOptions_LoadCertificatesChain(made, options.tlsCertificate.c_str(),
                                                    options.tlsKey.c_str());
+    }
     return status;
 }
 
@@ -106,6 +121,8 @@
 NatsOptions makeOptions(const ClusterOptions &options, std::string &failure) {
     const std::vector<std::string> servers = serversOf(options.servers);
     natsOptions *raw = nullptr;
+    // What the latest call was about, so that `failure` can name it.
+    std::string setting = "the client options";
     natsStatus status = natsOptions_Create(&raw);
     // `made` owns the options from here on, so they are destroyed on every early return, including
     // the one for an empty server list.
@@ -114,23 +131,32 @@
         failure = "no server of NATS is named";
         return nullptr;
     }
-    if (status == NATS_OK)
+    if (status == NATS_OK) {
+        // Without the URLs, which can hold a user and a password.
+        setting = "the list of servers";
         status = setServers(raw, servers);
-    if (status == NATS_OK)
+    }
+    if (status == NATS_OK) {
+        setting = "the reconnect, ping and buffer settings";
         status = setTimes(raw);
-    if (status == NATS_OK && !options.name.empty())
+    }
+    if (status == NATS_OK && !options.name.empty()) {
+        setting = "the client name " + quoted(options.name);
         status = natsOptions_SetName(raw, options.name.c_str());
-    if (status == NATS_OK && !options.credentials.empty())
+    }
+    if (status == NATS_OK && !options.credentials.empty()) {
+        setting = "the credentials " + quoted(options.credentials);
         status = natsOptions_SetUserCredentialsFromFiles(raw, options.credentials.c_str(), nullptr);
+    }
     const bool isSecure = !options.tlsRoots.empty() || !options.tlsCertificate.empty() ||
                           std::any_of(servers.begin(), servers.end(), [](const std::string &url) {
                               return url.starts_with("tls://");
                           });
     if (status == NATS_OK)
-        status = secure(raw, options, isSecure);
+        status = secure(raw, options, isSecure, setting);
     if (status == NATS_OK)
         return made;
-    failure = wordsOf(status);
+    failure = setting + ": " + wordsOf(status);
     return nullptr;
 }
 
